When a file is refused because its name clashes with one already added, the error always blames letter case and slash direction. That is misleading if the same name was added twice, and wrong if two unrelated names merely share a hash. The message should state the actual cause of the clash, so that whoever builds the package knows what to fix. The same names should still be refused.

The clash check in `checkName` looks the new name's hash up in `m_hashes` and, on a match, takes the name at the same position in `m_files` for the message. The comparison is on hashes only, yet the text explains each match as "names match regardless of case and slash direction". That explanation fits just one of three situations. The others are an exact repeat of a name and two different names whose hashes happen to be equal.

Take `a/b.txt` added twice. At present the error reads "a/b.txt cannot be told apart from a/b.txt (names match regardless of case and slash direction)", which sends the reader looking for a spelling difference that does not exist. With the new lines it reads "a/b.txt has already been added". For `A/b.txt` after `a/b.txt`, the current wording is right, and I keep it character for character, since a caller may print or compare it.

The third situation is rare but real. `nameHash` is documented as `h = h * 131 + byte`, so raising one byte by 1 and lowering the next by 131 gives the same value. The byte pairs C3 A9 and C4 26 both contribute 25714, so names that differ only in those two bytes should collide, provided the hash treats bytes as unsigned and leaves those above 127 unfolded, which still has to be checked. Today the user is told that such names match apart from case, which is false. The new text says that the names have the same name hash and that one of them needs another name, which is the practical remedy.

To tell the cases apart I compare the names themselves, first exactly and then with ASCII letters folded by a small helper, `sameIgnoringCase`. Accepting names with colliding hashes is no alternative, because lookup in a finished package probably relies on the hash alone. I also don't want to change what `nameHash` folds, since packages store its result. The helper ignores slash direction because a name with a backslash is refused by `storableName`, so none should reach this comparison. If `nameHash` folds more than ASCII letters, such a pair gets the hash message, which is still a true statement. The explicit range test on letters also keeps the result independent of the locale.

The decision to refuse does not move: each of the three branches leads to the same `return false`, so only the text in `m_error` differs. A test should add `a/b.txt` twice and expect the new repeat message, then add `A/b.txt` and expect the existing wording in full. A third case should use the colliding byte pair, first asserting that both names have equal `nameHash` values, and then expect the error to mention the hash and to contain both names. In each case `fileCount()` should stay at 1 after the refused call.

@@ -32,6 +32,14 @@
         return {};
     out.resize(bound);
     return out;
+}
+
+// Whether two names differ at most in the case of ASCII letters. Slash direction needs no folding
+// here, because storableName refuses backslashes.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Writes the low byte first, the order in which openEntry puts chunk offsets together again.
@@ -99,8 +107,17 @@
     // alone.
     const auto it = std::find(m_hashes.begin(), m_hashes.end(), hash);
     if (it != m_hashes.end()) {
-        m_error = relativePath + " cannot be told apart from " + m_files[size_t(it - m_hashes.begin())].name +
-                  " (names match regardless of case and slash direction)";
+        const std::string& other = m_files[size_t(it - m_hashes.begin())].name;
+        // The hash only says that the names clash. Comparing them tells why, and so what the user
+        // has to change.
+        if (other == relativePath)
+            m_error = relativePath + " has already been added";
+        else if (sameIgnoringCase(other, relativePath))
+            m_error = relativePath + " cannot be told apart from " + other +
+                      " (names match regardless of case and slash direction)";
+        else
+            m_error = relativePath + " has the same name hash as " + other +
+                      ", so one of them needs another name";
         return false;
     }
     if (m_files.size() >= kMaxFiles) {
